The platform's test ports come from a fixed window just below the system's local port range. On a machine whose local range starts low, for example at 1024, that window shrinks to the single port 10000, and the search for free ports never ends, so the test hangs without a word. Let whoever runs the tests name the ports to choose from in the environment variable KAVREL_TEST_PORTS, written as "20000-20999". When there are too few free ports, or the text is no such range, the start should fail promptly and say why. Without the variable, ordinary machines should keep the ports they use today.

ChoosePorts reads the lower end of the local port range into low and draws random numbers between first, which is the larger of 10000 and low - 16000, and low - 1. It keeps drawing until it holds count distinct free ports. The window is built into the code, and the loop has no way out other than success. Both matter on a machine whose administrator has widened the local range, and nothing can be set from outside to help there.

Take low = 32768, the value the code falls back on. first is 16768 and the upper end is 32767, so there are 16000 ports to draw from and the loop ends quickly. Now take low = 1024. first is 10000, and std::max(first, low - 1) turns the upper end of 1023 into 10000 as well. The distribution can only return 10000, the std::find check refuses it the second time, and since Start asks for one port for each entry of kPortKeys, the while loop spins forever. A low of 10005 gives five ports and ends the same way if more than five are wanted.

What is missing is a way to say which ports this machine can spare. An environment variable suits that better than a parameter of Start, because the answer belongs to the machine and not to a test. Reading KAVREL_TEST_PORTS inside the helper also means that every test that starts the platform gets it without being touched. I could move the fixed window higher instead, but any other window would overlap the local range on some machine, and the reason for staying below that range still holds: a connection made during a restart must not take one of the ports.

The variable alone would not be enough, because a named range can also be too small or full, and the loop would hang on that too. So I separate the two questions. PortRange answers which ports are allowed, and ChoosePorts lists them, shuffles them and takes free ones until it has count or the list ends. Shuffling a list needs no check for duplicates and always terminates. The cost is a list of at most 65535 integers, and PortFree still runs only until enough ports are found. Counting failed draws would also end the loop, but it could give up while free ports remain.

With KAVREL_TEST_PORTS set to "20000-20999", the choice is among those 1000 ports whatever low is. Text such as "20000", "20000-20999x" or "0-500" is refused by returning a first port above the last, which means no ports at all. Quietly falling back to the usual window would hide a typing mistake from the person who set the variable. An empty value counts as unset, since that is how scripts often clear a variable. A range written backwards passes the bounds check but also yields no candidates, so it needs no case of its own.

Without the variable, low = 32768 still gives 16768 to 32767. With low = 1024 the default range is now 10000 to 1023, which is empty, so ChoosePorts returns nothing instead of looping. I drop the inner std::max on purpose: its only effect was to keep the distribution valid by inventing a window of one port.

Start has to notice a short result, because it indexes ports for each key when it writes the settings. It checks the size before opening platform.ini, records a test failure with the number found, the number needed and the name of the variable, and returns false. Recording the failure there gives direct callers of Start the reason as well, where a bare false would tell them little. It does not wait for ports to become free, so tests running side by side need a named range with room for all of them. Someone who names ports inside the local range also gives up the protection during a restart, which is their choice to make.

A test should set the variable to a range of ample size and check that the port values of the state file lie inside it. A second one should name a single port, as in "20000-20000", and expect the recorded failure and a false result without a hang. Malformed text deserves the same check. The variable has to be unset afterwards, since later tests in the same process would otherwise read it.

@@ -10,9 +10,11 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <numeric>
 #include <random>
 #include <sstream>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "KavrelSandbox.h"
@@ -48,19 +50,38 @@
   return free;
 }
 
-// Free ports below the range the system gives a connection's own end: no
-// connection made while the platform is down for a restart takes one of
-// them (a port 0 would be one of that range).
-std::vector<int> ChoosePorts(size_t count) {
+// The first and the last port to choose from; none when first > last.
+// KAVREL_TEST_PORTS names them ("20000-20999"; text that is no such range
+// gives none). Without it they lie below the range the system gives a
+// connection's own end: no connection made while the platform is down for a
+// restart takes one of them (a port 0 would be one of that range).
+std::pair<int, int> PortRange() {
+  const char* const named = std::getenv("KAVREL_TEST_PORTS");
+  if (named != nullptr && *named != '\0') {
+    int first = 0;
+    int last = 0;
+    char dash = 0;
+    std::istringstream text(named);
+    text >> first >> dash >> last;
+    const bool valid = text && text.eof() && dash == '-' && first >= 1 && last <= 65535;
+    return valid ? std::pair<int, int>(first, last) : std::pair<int, int>(1, 0);
+  }
   int low = 32768;
   std::ifstream("/proc/sys/net/ipv4/ip_local_port_range") >> low;
-  const int first = std::max(10000, low - 16000);
-  std::mt19937 pick(std::random_device{}());
-  std::uniform_int_distribution<int> in(first, std::max(first, low - 1));
+  return {std::max(10000, low - 16000), low - 1};
+}
+
+// Free ports of PortRange(), picked at random: `count` of them, or as many
+// as there are when they are fewer.
+std::vector<int> ChoosePorts(size_t count) {
+  const auto [first, last] = PortRange();
+  std::vector<int> candidates(static_cast<size_t>(std::max(0, last - first + 1)));
+  std::iota(candidates.begin(), candidates.end(), first);
+  std::shuffle(candidates.begin(), candidates.end(), std::mt19937(std::random_device{}()));
   std::vector<int> ports;
-  while (ports.size() < count) {
-    const int port = in(pick);
-    if (std::find(ports.begin(), ports.end(), port) == ports.end() && PortFree(port)) ports.push_back(port);
+  for (const int port : candidates) {
+    if (ports.size() == count) break;
+    if (PortFree(port)) ports.push_back(port);
   }
   return ports;
 }
@@ -77,6 +98,12 @@
   for (;;) {
     {
       const std::vector<int> ports = ChoosePorts(std::size(kPortKeys));
+      if (ports.size() < std::size(kPortKeys)) {
+        ADD_FAILURE() << "found " << ports.size() << " free ports of the " << std::size(kPortKeys)
+                      << " the platform needs; KAVREL_TEST_PORTS, written as \"20000-20999\","
+                      << " names the ports to choose from";
+        return false;
+      }
       std::ofstream settings(out_ / "platform.ini");
       for (size_t i = 0; i < std::size(kPortKeys); ++i) settings << kPortKeys[i] << " = " << ports[i] << "\n";
     }
